The time limits in RunProgram are fixed by each test, so a healthy program on a slow machine or in a sanitizer build is killed and reported as timed out. A program held in a debugger is killed too. Please let whoever runs the tests set DRAVELO_TEST_TIME_FACTOR: a whole number from 1 to 100 multiplies the limits, and 0 lifts them. Unset or empty, the limits stay as they are. Any other value should fail the run with a clear message before the program starts. The started program should not inherit the variable.

RunProgram takes its time limit from the caller and computes the deadline as steady_clock::now() + limit right after posix_spawnp succeeds. The loop then polls waitpid, and once the clock passes the deadline it sets run.TimedOut and sends SIGKILL. Nothing between the caller's number and the kill takes account of the machine or the build. A limit that is generous for an optimised build on a fast desktop can be too short under a sanitizer.

The result is misleading when that happens. A program that is only slow is reported in the same way as one that hangs. The only remedy today is to raise the number in the test itself, which makes every ordinary run wait longer for a real hang. The right limit depends on where the tests run, so the person who starts them should be able to adjust it.

An environment variable suits this, because it reaches the code without any change to a signature or a caller. The callers pass different limits: the packaging test builds its own from limitSeconds, for example. A factor keeps the proportions between those limits, whereas one replacement limit in seconds would be too long for some runs and too short for others. A further parameter on RunProgram would put the decision back into the tests, which is where it does not belong.

I also want a setting for debugging. With a debugger attached to the started program, any finite limit is eventually wrong. Zero is otherwise useless as a factor, since it would kill the program almost at once, so I give it the meaning of no limit. The deadline therefore becomes a std::optional time point, and the loop checks the clock only when there is one. The polling through waitpid goes on as before, so the run still ends when the program does.

Take a caller that passes 20 seconds and a program that needs 50 seconds under a sanitizer. At present the deadline is 20 seconds after the start, so the program is killed and TimedOut is true. With the variable set to 4, the deadline is 80 seconds after the start, the program finishes at about 50 seconds, and TimedOut stays false. With 0 there is no deadline at all. With the variable unset the factor is 1, and the deadline is the same 20 seconds as now.

A bad value must not be ignored silently. Somebody who sets 2.5 and gets the ordinary limits would search in the wrong place for the reason. For 2.5, std::from_chars reads the 2 and stops at the point, so the end of the number is not the end of the text and TimeFactor throws std::invalid_argument. The message names the variable, the allowed range and the text that was given. Negative numbers, words and numbers above 100 take the same path. The upper bound of 100 mainly catches a number of seconds entered by mistake.

An empty value counts as unset. Shell scripts and build configurations often pass a variable through even when it has no content, and treating that as an error would be a nuisance. Whole numbers are enough for the purpose: a limit that is somewhat too long costs time only when a program really hangs, so finer steps would bring little.

The moment of reading matters. If the text were parsed next to the deadline, the exception would leave a running child behind that nobody waits for. I read the factor while the environment for the program is still being assembled, before posix_spawnp is called. A rejected value then ends the call without having started anything.

The copied environment would also hand the variable to the program under test. It is an instruction to the test support code, and the program should see the same variables whether or not somebody stretches the limits. I erase it from the copy before the caller's changes are applied. That order means a test that deliberately sets the variable through changes still passes it on. Such a setting does not affect the limit of that run, because the factor comes from the environment of the test process.

There are limits to what this solves. If the test runner has a timeout of its own for a whole test, it probably has to be raised as well, and that still has to be checked in the build setup. A test that waits for a program to exceed its limit takes longer with a larger factor, and with 0 it does not end unless the program ends. That follows from what 0 means, so it is a setting for a single test under a debugger and not for an unattended run.

A test could start a program that sleeps for two seconds with a limit of one second. It should pin down that TimedOut is true without the variable, and false with 10 and with 0. A second case should check that 2.5, -1 and 101 each throw, and that an empty value does not. A third can run a program that prints its environment and confirm that the variable is absent, unless changes sets it. Each case has to restore the test process's environment afterwards, since the factor is read afresh on every call.

@@ -2,24 +2,65 @@
  * Starts a program for a test, waits for it within a time limit and returns its exit code and
  * output. The output goes to files in a temporary folder, so a program that writes a lot cannot
  * block on a full pipe while the test only waits.
+ *
+ * DRAVELO_TEST_TIME_FACTOR in the test's environment adapts the time limits to a slow machine or
+ * a build with a sanitizer: a whole number from 1 to 100 multiplies them, and 0 lifts them, for
+ * work in a debugger.
  */
 #include "tests/support/GameProcess.h"
 
 #include "platform/ProcessArguments.h"
 #include "tests/support/ReplayProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+constexpr const char* TimeFactorName = "DRAVELO_TEST_TIME_FACTOR";
+// A larger factor is more likely a number of seconds given by mistake.
+constexpr int MaxTimeFactor = 100;
+
+// The factor for the time limits from the test's environment: 1 when it is unset or empty, 0 for
+// no limit. Throws on any other text, as a factor that is ignored would look like a slow program.
+int TimeFactor()
+{
+    const char* set = std::getenv(TimeFactorName);
+    if (!set || !*set)
+        return 1;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // A number with something after it, such as 2.5, is refused too.
+    if (error != std::errc() || rest != end || factor < 0 || factor > MaxTimeFactor)
+        throw std::invalid_argument(std::string(TimeFactorName) + " must be a whole number from 0 to " +
+                                    std::to_string(MaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// When a program started now has used up its limit; none when the factor lifts the limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineFromNow(std::chrono::seconds limit, int factor)
+{
+    if (factor == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+} // namespace
 
 TProgramRun RunProgram(std::vector<std::string> argv, const std::string& folder,
                        const TEnvironmentChanges& changes, std::chrono::seconds limit, TErrorOutput error)
@@ -33,6 +74,10 @@
         if (eq != std::string::npos)
             variables[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // Read before the program is started, so that a bad value leaves no child behind.
+    const int factor = TimeFactor();
+    // The factor is meant for the tests: the program sees the same variables with and without it.
+    variables.erase(TimeFactorName);
     for (const auto& [name, value] : changes)
     {
         if (value)
@@ -66,11 +111,11 @@
     // When the start fails, ExitCode keeps its -1.
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto deadline = DeadlineFromNow(limit, factor);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0)
         {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (deadline && std::chrono::steady_clock::now() > *deadline)
             {
                 run.TimedOut = true;
                 kill(pid, SIGKILL);
